Text of more than 255 characters loses its tail without any sign. When a single line is drawn in a rectangle wide enough for the first 255 characters, the rest is dropped with no ellipsis, so the reader takes the text as complete. Wrapped text has the same trouble, because a wrapped line can be longer than what is drawn of it. Shortening Unicode text can also leave half a surrogate pair at the end. Single lines cut at the limit should end in an ellipsis, Unicode text should be cut between whole characters, and overlong wrapped lines should continue on a further line.

The limit of 255 lives in both DrawTextLine functions, and neither tells anyone when it applies. The std::string version takes the first 255 bytes with substr and carries on as if that were the whole text. The UTF-16 version does the same with 255 units, and it adds an ellipsis only when those units are wider than the rectangle. ControlsInternal.h promises a line that is shortened with an ellipsis when it does not fit, so a silent cut breaks that promise whenever the rectangle is wide enough for the first 255 characters.

An example makes this concrete. Take 300 bytes of the letter a, in a rectangle wide enough for all of them. Today the std::string version keeps 255 letters and shows nothing to say that 45 are missing. With the new lines it keeps 254 letters and puts the Mac Roman ellipsis, 0xC9, in the 255th place. The UTF-16 version, given the same text, keeps 255 letters and appends U+2026 after them.

I replace the last byte in the Mac Roman case so that the run handed on stays at 255 bytes, which is the length that the code after it already handles. TruncText is documented to put the same 0xC9 at the end when it shortens a text. If the marked line is still too wide, TruncText should therefore drop the marker along with other characters and finish with one ellipsis of its own. I rely on its documented contract for that, so a narrow rectangle deserves a check.

The UTF-16 version has a second fault in the same place. Both substr(0, 255) and pop_back work on single units, so either can separate the halves of a surrogate pair. If a pair sits at indices 254 and 255 of a 260-unit text, the present cut keeps the high surrogate at index 254 and loses its partner. The new cut moves back to 254 units, so the whole character goes and the ellipsis follows. The width loop uses the same rule: when the last two units form a pair, one step removes both of them.

A small helper that returns a cut position serves both uses. It moves back only when a high surrogate stands just before the cut and a low surrogate just after it. A lone surrogate that was already in the input stays an ordinary unit, because repairing bad input is not the aim here. The loop still terminates, since each step asks for at most size() - 1 units, and a line that consists of a single pair becomes empty in one step.

Wrapping needs a different answer, because an ellipsis in the middle of a paragraph would be wrong when there is room below for the rest. WrapLines starts with fit equal to the whole paragraph and backs off only while the measured width is too large. In a wide control it can therefore return a line longer than 255 bytes. The static text control wraps its text with this function, and it probably draws each result with DrawTextLine, which would then discard the excess.

Consider "word " repeated 60 times, which is 300 bytes, with a width that holds all of it. Today WrapLines returns one line of 300 bytes. With the new lines it looks for the last space at or before position 255 and finds it at index 254. The first line becomes 254 bytes, and the remaining 45 bytes, after the leading space is dropped, form a second line. If there is no usable space within the limit, the break falls at 255 bytes and the next line continues with the following byte, so no letters are lost.

The backing-off rule stays the same: the last space before the current position, or one byte less when there is none. I give that rule a name because the length limit and the width loop now both need it. A long paragraph in a narrow column should break where it does now, since the new starting point lies on the same sequence of candidate positions. Starting at 255 bytes or fewer also makes the 32767 clamp in widthOf pointless. It also keeps the measurements short, which matters because TextWidth returns an SInt16 and cannot express the width of a very long paragraph.

I considered removing the 255 limit instead. That would send runs of any length into calls whose byte counts are SInt16, and the UTF-16 loop would measure the whole remaining string again for each character that it drops. Keeping the limit and making its effect visible is the smaller and safer change. The visible consequence for wrapped text is that a paragraph with such a long line takes more lines, so any height computed from the line count grows accordingly.

Tests should pin the boundary: 255 characters that fit stay unmarked, while 256 get an ellipsis in both versions. A text that exceeds the limit only by a trailing newline also gets the ellipsis, which I accept. For UTF-16, a pair across the limit and a pair at the point where the width loop stops should both disappear whole. For WrapLines, the 300-byte example should give lines of 254 and 45 bytes, and 300 bytes without a space should give 255 and 45.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// The most that one line takes from its text, in bytes or UTF-16 units.
+constexpr size_t kMaxLineLength = 255;
+// The Mac Roman ellipsis, the same one that TruncText puts in.
+constexpr char kRomanEllipsis = '\xC9';
+
+// Where to cut text so that at most count units stay. The cut moves back by one unit when it would
+// separate the two halves of a surrogate pair.
+size_t CutBefore(const std::u16string& text, size_t count) {
+  if (count == 0 || count >= text.size()) return std::min(count, text.size());
+  const bool splitsPair = (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+  return splitsPair ? count - 1 : count;
+}
+
+// Where to break a paragraph so that at most limit bytes stay on the line: at the last space up to
+// limit, or at limit itself when there is no space after the first byte.
+size_t BreakBefore(const std::string& paragraph, size_t limit) {
+  const size_t space = paragraph.rfind(' ', limit);
+  return space != std::string::npos && space > 0 ? space : limit;
+}
+
 // Where a line of the given width starts in the rectangle: vertically centred, justified.
 Point LineStart(const Rect& r, int width, SInt16 justification) {
   // The baseline puts the ascent-plus-descent box in the middle of r. For example, with r 20 high,
@@ -199,10 +219,11 @@
 }  // namespace
 
 void DrawTextLine(const std::string& text, const Rect& r, SInt16 justification) {
-  // Draws nothing for empty text or a rectangle with no width. The text is cut to 255 bytes and
-  // CR/LF become spaces so it stays on one line.
+  // Draws nothing for empty text or a rectangle with no width. Longer text is cut to kMaxLineLength
+  // bytes, the last of them an ellipsis, and CR/LF become spaces so it stays on one line.
   if (text.empty() || r.right <= r.left) return;
-  std::string line = text.substr(0, std::min<size_t>(text.size(), 255));
+  std::string line = text.substr(0, kMaxLineLength);
+  if (text.size() > kMaxLineLength) line.back() = kRomanEllipsis;
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   SInt16 length = SInt16(line.size());
@@ -222,14 +243,17 @@
   // text calls.
   if (port == nullptr || text.empty() || r.right <= r.left) return;
   const host::HostFont& font = qd::PortFont(port);
-  std::u16string line = text.substr(0, 255);
+  // Text beyond kMaxLineLength units is not drawn, and the line then gets an ellipsis even when the
+  // part that is kept would fit.
+  const bool cut = text.size() > kMaxLineLength;
+  std::u16string line = text.substr(0, CutBefore(text, kMaxLineLength));
   std::replace(line.begin(), line.end(), u'\r', u' ');
   std::replace(line.begin(), line.end(), u'\n', u' ');
   const int room = r.right - r.left;
-  // When the line is too wide, characters are dropped from the end until the text plus an ellipsis
-  // fits; if nothing fits, only the ellipsis is drawn.
-  if (font.TextWidth(line) > room) {
-    while (!line.empty() && font.TextWidth(line + u'\u2026') > room) line.pop_back();
+  // When the line is cut or too wide, characters are dropped from the end, surrogate pairs as a
+  // whole, until the text plus an ellipsis fits; if nothing fits, only the ellipsis is drawn.
+  if (cut || font.TextWidth(line) > room) {
+    while (!line.empty() && font.TextWidth(line + u'\u2026') > room) line.resize(CutBefore(line, line.size() - 1));
     line += u'\u2026';
   }
   const Point start = LineStart(r, font.TextWidth(line), justification);
@@ -239,10 +263,12 @@
 }
 
 // Splits at CR, LF or a CRLF pair (counted once); an empty paragraph gives one empty line. Each
-// paragraph is wrapped greedily in the current port font. Empty text gives one empty line, and a
-// trailing newline gives a final empty line.
+// paragraph is wrapped greedily in the current port font, with at most kMaxLineLength bytes to a
+// line, which is the most that DrawTextLine takes. Empty text gives one empty line, and a trailing
+// newline gives a final empty line.
 std::vector<std::string> WrapLines(const std::string& text, SInt16 width) {
-  auto widthOf = [](const std::string& s, size_t n) { return TextWidth(s.data(), 0, SInt16(std::min<size_t>(n, 32767))); };
+  // n is never more than kMaxLineLength here.
+  auto widthOf = [](const std::string& s, size_t n) { return TextWidth(s.data(), 0, SInt16(n)); };
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -252,14 +278,13 @@
     std::string paragraph = text.substr(start, end - start);
     if (paragraph.empty()) lines.emplace_back();
     while (!paragraph.empty()) {
-      size_t fit = paragraph.size();
+      // The length limit applies first, so a long paragraph continues on the next line even when
+      // the width has room for all of it.
+      size_t fit = paragraph.size() > kMaxLineLength ? BreakBefore(paragraph, kMaxLineLength) : paragraph.size();
       // Backs off to the last space before fit, or by one character when there is none, and stops
       // at one character so every line takes at least one. For example, if "ab cd" is too wide,
       // fit goes to 2, giving "ab" and then "cd".
-      while (fit > 1 && widthOf(paragraph, fit) > width) {
-        const size_t space = paragraph.rfind(' ', fit - 1);
-        fit = space != std::string::npos && space > 0 ? space : fit - 1;
-      }
+      while (fit > 1 && widthOf(paragraph, fit) > width) fit = BreakBefore(paragraph, fit - 1);
       lines.push_back(paragraph.substr(0, fit));
       paragraph.erase(0, fit);
       // Leading spaces of the remainder are dropped so wrapped lines do not start with a space.
